Pseudo-code 1446 stands for the daughter's pocket money, but two of the daughter commands do not treat it that way. PrAddParam looks it up like a coded parameter, and PrGetText answers it with the fixed test text. Scripts therefore cannot adjust or show her money under the code that names it.

Make PrAddParam with 1446 change her money by the operand's whole amount, with any fraction dropped. Make PrGetText with 1446 give the amount in the same padded form as her savings and the parent's money. Those two existing texts must stay as they are.

PrAddParam fills a MusumeParam with whatever code the script passes, calls GetParam and returns when the result is not 0. It makes no exception for 1446. Money is kept in the Profile base class behind GetMoney and SetMoney, while GetParam serves the coded parameters, so the lookup probably refuses 1446 and the script gets a report instead of a changed balance. I infer that refusal from the split between the two classes, and it is worth confirming in Musume::GetParam.

PrGetText has a similar gap. Its switch formats her savings for code 8 and the parent's money for code 9, and it answers 1442 with the name of her sign. 1446 has no case, so it falls to the default and stores the fixed text 測試文字列. A script that wants to print her pocket money gets that placeholder in the line shown to the player, and no error is raised.

For the addition I want to reuse AddMoney, because it already does the right thing. It reads the current money, adds a 64-bit amount, and passes the sum through Wrap before calling SetMoney. Writing the same steps again inside PrAddParam would leave two places that must agree on how an overflow behaves. AddMoney is currently defined below PrAddParam, so it has to stand earlier. I move it into the anonymous namespace near the top, next to the conversion helpers, with its body unchanged. A forward declaration would also work, but the helper now serves two groups of commands, so the shared section is the better home. AddSavings stays where it is and gets a short comment on its wrapped sum, since the fuller explanation moves away with AddMoney.

The units need care. ops.Value<1>() is in hundredths, while money is a whole amount, so the money branch divides by 100 before calling AddMoney. With money at 250 and an operand value of 5000, the present lines send 1446 to GetParam and never touch the money field. The new branch adds 50 and leaves 300. An operand value of 12345 adds 123, and because integer division truncates toward zero, -250 takes away 2 rather than 3. I considered ToModel, but it asks GetParamKind about the code, and that question makes little sense for a code that is not a coded parameter.

The money branch has to come before the MusumeParam lookup and return on its own, otherwise the command would still reach GetParam after changing the money. It sits after the existing cMusume check, so a missing daughter is still handled first. Every other code takes the same path as today, including the other pseudo-codes. Adding to an age or a sign has no obvious meaning, so I leave them alone.

For the text, a third copy of the "%7d元" format would make it easy for the three amounts to drift apart. I put the format into a small AmountText helper and call it for codes 8, 9 and 1446. The format string, the buffer and the size limit are the same as before, so the texts for savings and the parent's money do not change. With 250 in her purse, 1446 now gives four spaces followed by 250元, where it gives the test text today. An amount longer than seven characters simply takes more room, as it already does for savings.

One visible difference follows from this: a script that passes 1446 to PrGetText and relies on the placeholder would see another result. I accept that, because the placeholder is only the answer for an unknown code and 1446 is a known one. Codes that still have no case keep the fixed text.

Tests should pin down the whole addition from 250 to 300, a fractional operand such as 12345, and a negative one, checking the money after each. For the text, a test should compare the 1446 result with the exact padded string, and check that codes 8 and 9 and an unknown code answer as before. A sum past the 32-bit limit is also worth a case: 2147483647 plus 1 should wrap to -2147483648 through PrAddParam, as AddMoney computes it.

@@ -47,6 +47,19 @@
 int32_t ToModel(int code, int32_t v) { return Musume::GetParamKind(code) == 2 ? v : v / 100; }
 // A parameter in script units: scaled values as they are, counts times 100.
 int32_t ToScript(const MusumeParam& p, int v) { return p.scaled ? v : Wrap(int64_t{v} * 100); }
+
+// Adds whole money to what the daughter has; a negative n takes it away.
+void AddMoney(int64_t n) {
+  if (!cMusume) return;
+  int money = 0;
+  cMusume->GetMoney(&money);
+  // The sum is made in 64 bits and then wrapped, so a large amount cannot overflow a signed int.
+  cMusume->SetMoney(Wrap(money + n));
+}
+
+// The text of an amount of money, padded with spaces on the left to seven places, so columns line
+// up.
+void AmountText(int v, char* buf, size_t cap) { std::snprintf(buf, cap, B5("%7d元"), v); }
 
 // Kept in the context's scratch block between frames, because a handler's locals are lost at each
 // yield.
@@ -174,6 +187,12 @@
 void MVX_cmd_PrAddParam(Meve&, MvxOps_PrAddParam& ops) {
   const int code = ops.Int<0>();
   if (!cMusume) return;
+  // Money is a pseudo-code and must not reach GetParam. The division drops the fraction, so 12345
+  // adds 123.
+  if (code == 1446) {
+    AddMoney(ops.Value<1>() / 100);
+    return;
+  }
   MusumeParam p;
   p.code = code;
   if (cMusume->GetParam(&p) != 0) return;  // reported by the daughter
@@ -198,14 +217,17 @@
     }
     case 8:
       cMusume->GetSavings(&v);
-      // The amount is padded with spaces on the left to seven places, so columns line up.
-      std::snprintf(buf, sizeof buf, B5("%7d元"), v);
+      AmountText(v, buf, sizeof buf);
       break;
     case 9:
       if (cOya) cOya->GetMoney(&v);
-      std::snprintf(buf, sizeof buf, B5("%7d元"), v);
+      AmountText(v, buf, sizeof buf);
       break;
     case 1442: cMusume->GetSeizaName(buf); break;
+    case 1446:
+      cMusume->GetMoney(&v);
+      AmountText(v, buf, sizeof buf);
+      break;
     // An unknown code stores this fixed text instead of reporting an error.
     default: std::snprintf(buf, sizeof buf, "%s", B5("測試文字列"));
   }
@@ -221,13 +243,7 @@
 
 // ---- money and savings ----
 
-static void AddMoney(int64_t n) {
-  if (!cMusume) return;
-  int money = 0;
-  cMusume->GetMoney(&money);
-  // The sum is made in 64 bits and then wrapped, so a large amount cannot overflow a signed int.
-  cMusume->SetMoney(Wrap(money + n));
-}
+// The sum is made in 64 bits and wrapped, as in AddMoney.
 static void AddSavings(int64_t n) {
   if (!cMusume) return;
   int savings = 0;
